The region helper in these tests can only build a region from included rectangles, so a test that needs holes has to assemble its region by hand. Let the helper take excluded rectangles as an option, with calls that pass none working as they do now. Use it to pin down how level and upright lines are cut around holes in both directions, since a mistake in piece order or ends would misplace text.

RegionOf takes one list of rectangles and passes each of them to AddShape. It has no way to express an excluded area, so a test about holes must call ExcludeShape itself on a region it builds by hand. That is a small awkwardness, but it discourages further hole cases. The gap that matters most is direction. ItemRegion keeps four sorted edge lists, by x, by -x, by y and by -y, and the fast cut of level and upright lines probably picks one of them according to the way the path runs. Exclusion therefore deserves a check in all four directions, because a sign or ordering slip in one list would not show in the others.

I give RegionOf a second list, holes, which defaults to an empty list. Calls with one list keep compiling and build the same region, because the new loop then has nothing to walk. A separate helper for holes would repeat the loop over included rectangles. Mixing both kinds into one list would need a marker on each rectangle, which makes the common call longer. The helper excludes after it adds; the contract of ExcludeShape says a hole applies whatever is added before or after it, so this order carries no meaning.

For the new cases I use one area from (1000, 0) to (5000, 8000) with two holes. The first, from (2000, 3000) to (3000, 5000), lies wholly inside and splits any line that passes through it. The second, from (4000, 4000) to (6000, 7000), reaches past the right side of the area. That gives an edge case in which the area ends while a hole is still open, and, read the other way, starts inside a hole. No piece may appear between x 5000 and 6000 in either direction.

With the present helper, the region can only hold the area, and a level line at y 4500 gives a single piece from x 1000 to 5000. With both holes passed in, the same line gives 1000 to 2000 and 3000 to 4000. Turned round, it must give 4000 to 3000 first and then 2000 to 1000, since pieces come in order along the path and each one runs the way the path runs. The upright line at x 2500 meets only the first hole, so it gives y 0 to 3000 and 5000 to 8000, and the mirror image of that when reversed. The paths are only 10 long, because a level or upright path is cut along the whole line through it.

The test should pin down the number of pieces, their order and both ends of each, so I compare the whole vector of pieces at once. Point equality is tolerant, which is enough here because the expected edges are whole numbers far apart. The failure message names the two path points, so the failing direction is clear. I keep hole edges away from the area's own edges on purpose: what happens when they coincide depends on tolerance and insertion order, and that is a separate question.

@@ -32,10 +32,15 @@
     return pieces;
 }
 
-ItemRegion RegionOf(std::initializer_list<RealRect> rects) {
+// A region of the rectangles in `rects`, less those in `holes`.
+ItemRegion RegionOf(std::initializer_list<RealRect> rects,
+                    std::initializer_list<RealRect> holes = {}) {
     ItemRegion region;
     for (const RealRect& r : rects) {
         region.AddShape(RectangleShape(r));
+    }
+    for (const RealRect& r : holes) {
+        region.ExcludeShape(RectangleShape(r));
     }
     return region;
 }
@@ -178,6 +183,30 @@
     EXPECT_NEAR(general[1].second.x, 10000, 1e-6);
 }
 
+TEST(ItemRegionTest, FastCutAroundHolesFollowsThePath) {
+    // The first hole lies inside the area and splits the lines through it. The second reaches past
+    // the area's right side at x 5000, so the level line ends at x 4000 and has no piece beyond.
+    const ItemRegion region =
+        RegionOf({RealRect(1000, 0, 5000, 8000)},
+                 {RealRect(2000, 3000, 3000, 5000), RealRect(4000, 4000, 6000, 7000)});
+    struct Case {
+        RealPoint from, to;
+        std::vector<Piece> expected;
+    };
+    // Each line is cut in both directions: turning the path round reverses the order of the pieces
+    // as well as the ends of each.
+    const Case cases[] = {
+        {{0, 4500}, {10, 4500}, {{{1000, 4500}, {2000, 4500}}, {{3000, 4500}, {4000, 4500}}}},
+        {{10, 4500}, {0, 4500}, {{{4000, 4500}, {3000, 4500}}, {{2000, 4500}, {1000, 4500}}}},
+        {{2500, 0}, {2500, 10}, {{{2500, 0}, {2500, 3000}}, {{2500, 5000}, {2500, 8000}}}},
+        {{2500, 10}, {2500, 0}, {{{2500, 8000}, {2500, 5000}}, {{2500, 3000}, {2500, 0}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cut(region, PathOutline(c.from, c.to)), c.expected)
+            << "from " << c.from << " to " << c.to;
+    }
+}
+
 } // namespace
 
 namespace {
